The light theme only half describes disabled controls. Window text, field text and button text fade when a control is disabled, but placeholder text, selections and links keep the colours of an enabled control. A disabled empty field therefore shows its hint more strongly than a disabled filled field shows its value, and a selection in it stays bright blue. In the palette returned by lightTheme(), the disabled group should fade placeholder text, links, visited links and selected text like the other text, and show a selection in neutral grey. Active and inactive colours and the tooltip colours must stay as they are.

lightTheme() fills its palette mostly with the form of QPalette::setColor() that takes a role and a colour but no group. That form writes the colour into all groups: active, inactive and disabled. The only place that treats the disabled group separately is a loop over WindowText, Text and ButtonText, which gives them black at alpha 0x61. The calls for PlaceholderText, Highlight, HighlightedText, Link and LinkVisited come after that loop, name no group, and have no disabled counterpart. The disabled group therefore ends up with the enabled colours for those five roles.

The placeholder shows the problem most clearly. In the disabled group, Text has alpha 0x61, which is 97, while PlaceholderText has alpha 0x99, which is 153. On the white Base, the value of a disabled field comes out at a grey level of about 158 and its hint at about 102, so the hint is darker than real content. In the active group the order is the right one, with 0xDE for text and 0x99 for the hint. The selection has a similar fault: the disabled Highlight is the primary blue 0x21, 0x96, 0xf3 with white text on it, exactly as in a field that accepts input.

The fix is to give the disabled group its own value for each of these roles and to apply those values after the calls that write to all groups. The order matters. If I only added PlaceholderText to the existing loop, the later call without a group would overwrite it with 0x99 again, and the same would happen to Highlight and the links. So the disabled colours have to move below the LinkVisited call. I put them in a small file-local function, setDisabledColors(), whose comment states this ordering rule, so that the whole disabled look can be read in one place.

The alternative is to pass QPalette::Active and QPalette::Inactive explicitly for each theme colour and leave the disabled group alone. That doubles those calls, and the disabled group would then keep whatever the QPalette constructor derives from the button and window colours, which is not a choice this theme makes. Writing to all groups first and then overriding one of them is shorter, and it is the pattern the function already uses for its three text roles.

For the values, I reuse black at 0x61 for every kind of disabled text, including the hint. The hint and the value then look equally faint in a disabled field, which loses the small distinction between them, but the hint no longer stands out more than the value. Highlight becomes the opaque grey 0xE0, 0xE0, 0xE0. White text on that grey would be hard to read, so HighlightedText has to change together with it. Black at 0x61 over that grey gives a level of about 139, which is readable and still clearly faded. Link and LinkVisited also share the faint black, because a link in a disabled label cannot be followed.

ToolTipBase and ToolTipText are still set for all groups after the new call, and setDisabledColors() touches neither of them, so tooltips keep their colours. WindowText, Text and ButtonText keep alpha 0x61 when disabled. The active and inactive groups are not written by the new function at all. One thing still has to be checked: a widget that paints itself with the palette's highlight colour will turn grey while it is disabled. That is probably what one wants from it, but it will be noticeable.

A test can work on the returned palette without showing a window. It should pin down that the disabled PlaceholderText equals the disabled Text, that the disabled Highlight differs from the active one, and that the disabled HighlightedText, Link and LinkVisited have alpha 0x61. It should also check that the active and inactive PlaceholderText still have alpha 0x99 and that Highlight in both groups is still the primary blue, because a group passed wrongly would show up there first.

@@ -10,6 +10,24 @@
 #include <QToolTip>
 
 namespace zelv {
+
+namespace {
+
+/// Gives the disabled group of `pal` its own look: text, hints and links in
+/// one faint black, a selection in grey instead of the primary colour. To be
+/// called after these roles got their colours for all groups, because
+/// QPalette::setColor() without a group sets the disabled group as well.
+void setDisabledColors(QPalette& pal) {
+    const QColor faint(0, 0, 0, 0x61);
+    const QColor selection(0xE0, 0xE0, 0xE0);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+                      QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, role, faint);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent, const QString& restUrl, const QString& socketUrl)
     : QMainWindow(parent) {
@@ -30,8 +48,9 @@
     // A light look with a blue primary colour: near-white window, white
     // surfaces, near-black text, the primary as the highlight. The palette
     // made from the button and window colours sets every role of every group
-    // (shades, links, bright text...); the roles below then take the theme's
-    // values.
+    // (shades, links, bright text...). The roles below then take the theme's
+    // values, in all groups alike; after them the disabled group gets its own
+    // colours for text, hints, links and selections.
     const QColor primary(0x21, 0x96, 0xf3);
     const QColor text(0, 0, 0, 0xDE);
     QPalette pal(QColor(0xFA, 0xFA, 0xFA), QColor(0xFA, 0xFA, 0xFA));
@@ -39,13 +58,14 @@
     pal.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(role, text);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, QColor(0, 0, 0, 0x61));
     pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x99));
     pal.setColor(QPalette::Highlight, primary);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Link, primary);
     pal.setColor(QPalette::LinkVisited, primary.darker(130));
+    // Only now: the calls above set the disabled group too and would replace
+    // these colours.
+    setDisabledColors(pal);
     pal.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     pal.setColor(QPalette::ToolTipText, Qt::white);
     return pal;
